When the stored refresh period of the power status dialog is outside its usable range, the dialog misbehaves. With zero or a negative value, the Refresh row shows a period that the timer does not use. Above the maximum, "Faster" does nothing. The row should show the real period, and "Faster" should work.

The dialog takes its timer period from the POWER_LOG_REFRESH setting, and two places handle an unusual value badly. In the constructor, a period of 0 or less is replaced by 1000 before the timer starts, but nothing there updates the Refresh row, which has been filled from the stored value. With 0 stored, the timer runs at 1000 ms under a row that reads "0 msec". In buttonClicked, every result outside MinimumPeriodMs to MaximumPeriodMs is refused. That is right for a step that leaves the range, but it also refuses a step back towards the range. MaximumPeriodMs is 2000 and PeriodStepMs is 50, so from a stored 5000 "Faster" computes 4950 and returns early. "Slower" computes 5050 and is refused too, which leaves no button that can change the period.

For the row, I rewrite the text inside the branch that applies the fallback, so a stored 0 gives "1000 msec" and a positive stored value keeps the text it already has. I do not write 1000 back to the setting there, because opening a dialog should not change stored configuration.

For "Faster", I lower a result that is still above MaximumPeriodMs to that maximum, so one press at 5000 gives 2000, which passes the range check and is stored. Accepting 4950 instead would store another value outside the range and need dozens of presses to get back. Clamping the period in the constructor would also free the button, but it would change how often a dialog with a long stored period refreshes before anyone presses anything. The low side needs no such help: from 20, "Slower" gives 70, which is already accepted.

Steps inside the range stay as they are: 2000 goes to 1950, and 75 still refuses "Faster" because 25 is below the minimum. "Slower" above the maximum remains refused, and Reset still leaves the period alone. A test should open the dialog with 0 stored and compare the row with the timer interval, then open it with 5000 stored, press "Faster" and expect 2000 in the timer, the row and the setting. It should also check that "Slower" at 5000 changes nothing.

@@ -163,8 +163,11 @@
     int period = Settings::value(S::POWER_LOG_REFRESH).toInt();
     // A stored period of 0 or less would refresh without pause, each refresh
     // a round of blocking requests to the control manager.
-    if (period <= 0)
+    if (period <= 0) {
         period = 1000;
+        // The row was filled from the stored value, which is not the period that runs.
+        setRow(Refresh, QStringLiteral("%1 msec").arg(period));
+    }
     m_timer.start(period);
 }
 
@@ -305,13 +308,20 @@
     // Reset keeps the period and goes on to store the same value again. With m_history gone, the
     // next reading starts the average, minimum and maximum afresh.
     switch (index) {
-    case 0: period -= PeriodStepMs; break;
+    case 0:
+        period -= PeriodStepMs;
+        // A stored period may lie above the range. One press then enters the range at its upper
+        // end, since a single step from 5000 would still be outside and be refused below.
+        if (period > MaximumPeriodMs)
+            period = MaximumPeriodMs;
+        break;
     case 1: period += PeriodStepMs; break;
     case 2: m_history.reset(); break;
     default: return;
     }
     // A step that would leave the range is refused whole, not clamped: at 75 ms, "Faster" would
-    // give 25, so 75 stays.
+    // give 25, so 75 stays. "Slower" is refused as well when the period is already above the
+    // range.
     if (period < MinimumPeriodMs || period > MaximumPeriodMs)
         return;
     Settings::setValue(S::POWER_LOG_REFRESH, period);
